The header tests in the list skin suite only ever use one fill colour, and it is the same colour that SkinnedHeader starts with. A header that ignored the colour passed to HookHeaderPaint, or kept an old colour after HeaderBackColor changed, would still pass them. Please cover other header colours: two lists hooked with different colours, a colour changed after the header has been painted and then changed back, and a fill equal to the button-face colour. The existing header checks should stay as strict as they are. A failing header comparison should also say which colour it expected.

The helper ExpectSkinnedHeader compares the header's own drawing with what the viewport shows, pixel by pixel. Where the own drawing has the button-face colour, it expects black on the edge and kFill.rgb() everywhere else. The expected colour is therefore fixed inside the helper, so it can only judge a header that is filled with kFill, which is QColor(220, 230, 244).

That constant is also the value that ListSkin.h gives HeaderBackColor as its default. This makes the present coverage weaker than it looks. If HookHeaderPaint dropped its colour argument, the header would keep its default, the default would equal kFill, and both calls to ExpectSkinnedHeader would still find no wrong pixel. The argument is the main option the function offers, and these checks cannot tell whether it has any effect.

The header's documentation makes a second promise that deserves a check: nothing survives from one paint to the next. HeaderBackColor is a public member, so a caller can assign it after the header has already been drawn. The existing divider check repaints after a change of geometry, but the colour is the same before and after it. A stale fill colour would not show there.

The smallest useful step is to give ExpectSkinnedHeader the fill as a second parameter and to use it where kFill.rgb() stands now. I prefer that to a second helper for other colours, because the rule for each pixel is the same whatever the fill is, and two copies of the loop could drift apart. I also do not want the helper to read header->HeaderBackColor by itself. It would then expect whatever the header happens to hold, and an ignored argument would go unnoticed again. The expected colour has to come from the test.

I do not give the parameter a default either. The two calls in the existing header test pass kFill explicitly, so they check exactly what they check today, and a reader sees the expected colour at each call. Since the helper now runs with several colours, it also opens a SCOPED_TRACE with the colour's name. A failed count of wrong pixels means little if the output does not say which fill was expected.

For the second colour I add kOtherFill, QColor(250, 200, 120). It is a warm tone, clearly different from kFill in all three channels, and bright enough not to be confused with the black outline. Take an inner pixel that the header drew in the button-face colour, on a header hooked with kOtherFill. A correct header shows (250, 200, 120) there. The present helper expects (220, 230, 244) and would count that pixel as wrong, whereas with the fill passed in it counts as filled. A button-face pixel on the edge is expected to be (0, 0, 0) in both cases.

The opposite example shows why this matters. Suppose the colour argument were ignored and the same inner pixel showed (220, 230, 244). A test that hooks with kFill accepts that. A test that hooks with kOtherFill and passes kOtherFill to the helper counts the pixel as wrong, and since most of the header is fill, the failure would be large and obvious.

The first new test builds two lists of the same size and hooks one with each colour before either is painted. Using two lists rather than one costs only a few lines, and it also shows that the colour belongs to each header and is not shared. If the colour were held in one common place, the second hook would overwrite the first, and the comparison of the first header with kFill would fail.

The second test stays with one list. It grabs the header with kFill, assigns kOtherFill to HeaderBackColor, and compares again. It also looks at one known place, 40 pixels past header->length(), where the existing test already expects the fill at the same list size. It then narrows section 1 to 140 and compares once more, so that a resize after the colour change is covered too. Finally it sets the width back to 200 and the colour back to kFill, and requires the new grab to equal the first one. Pixel equality is the most direct way to state that no trace of the other colour remains. No explicit update() is needed, because Grab renders the widget on every call.

The third test covers the boundary where the fill is the button-face colour itself. Replacing that colour by itself changes nothing, so everything inside the one-pixel edge must equal OwnPaint, and only the outline may differ. The general helper already checks this per pixel, but comparing the inner rectangle as a whole states the result in a form that is easy to read. The colour is taken from the header's palette instead of being written as a number, since the button face depends on the style in use. The own drawing is converted to Format_RGB32 first, because Grab produces that format and QImage equality takes the format into account.

I leave two kinds of fill out. A black fill would match both the outline and the black background that Grab starts from, so it could not tell a painted pixel from a missed one. A translucent fill raises the question of what it should blend with, and the header's documentation does not answer that, so a check would be inventing a requirement.

Nothing outside the tests has to change. All the new expectations follow from the documented contract: the replaced pixels take HeaderBackColor, the outline is black, and each paint starts afresh. I expect them to hold with the program as it stands, but the suite still has to be run to confirm that. If one of them failed, I would treat it as a real departure from that contract and would not loosen the check.

@@ -14,6 +14,8 @@
 namespace {
 
 const QColor kFill(220, 230, 244);
+// kFill is also the colour a SkinnedHeader starts with; this one has to be asked for.
+const QColor kOtherFill(250, 200, 120);
 
 QImage Grab(QWidget* widget, const QRect& part = QRect())
 {
@@ -29,8 +31,9 @@
 
 // The header keeps every pixel it drew itself except those of the button-face colour,
 // which show the fill, or the black outline on the header's edge.
-void ExpectSkinnedHeader(SkinnedHeader* header)
-{
+void ExpectSkinnedHeader(SkinnedHeader* header, const QColor& fill)
+{
+    SCOPED_TRACE("header fill " + fill.name().toStdString());
     const QImage own = header->OwnPaint().convertToFormat(QImage::Format_RGB32);
     const QImage shown = Grab(header->viewport());
     ASSERT_EQ(own.size(), shown.size());
@@ -40,7 +43,7 @@
         for (int x = 0; x < own.width(); ++x) {
             const bool edge = x == 0 || y == 0 || x == own.width() - 1 || y == own.height() - 1;
             if (own.pixel(x, y) == face) {
-                const QRgb expected = edge ? qRgb(0, 0, 0) : kFill.rgb();
+                const QRgb expected = edge ? qRgb(0, 0, 0) : fill.rgb();
                 (shown.pixel(x, y) == expected ? filled : wrong) += 1;
             } else {
                 (shown.pixel(x, y) == own.pixel(x, y) ? kept : wrong) += 1;
@@ -65,7 +68,7 @@
     EXPECT_EQ(header->count(), 5) << "the columns came over to the new header";
     EXPECT_EQ(list.columnWidth(1), 200);
     EXPECT_EQ(header->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
-    ExpectSkinnedHeader(header);
+    ExpectSkinnedHeader(header, kFill);
 
     // Known places: inside the "Path" section away from its text, and past the last
     // section. The text of "Name" is dark; the divider between the first two sections is
@@ -83,8 +86,63 @@
 
     // Dragging a divider repaints the header in the same colours.
     header->resizeSection(1, 140);
-    ExpectSkinnedHeader(header);
+    ExpectSkinnedHeader(header, kFill);
     EXPECT_EQ(QColor(Grab(header->viewport()).pixel(230, middle)), kFill);
+}
+
+// The colour belongs to the header it was given to: two lists can differ.
+TEST(ListSkin, EachHeaderIsFilledWithTheColourItWasHookedWith)
+{
+    WorkbookList first;
+    WorkbookList second;
+    first.resize(900, 300);
+    second.resize(900, 300);
+    SkinnedHeader* firstHeader = HookHeaderPaint(&first, kFill);
+    SkinnedHeader* secondHeader = HookHeaderPaint(&second, kOtherFill);
+    first.show();
+    second.show();
+    EXPECT_EQ(firstHeader->HeaderBackColor, kFill);
+    EXPECT_EQ(secondHeader->HeaderBackColor, kOtherFill);
+    ExpectSkinnedHeader(firstHeader, kFill);
+    ExpectSkinnedHeader(secondHeader, kOtherFill);
+}
+
+// Nothing survives from one paint to the next: a new colour shows at once, and going back
+// to the first one gives the first picture again.
+TEST(ListSkin, ChangedHeaderColourShowsAtTheNextPaint)
+{
+    WorkbookList list;
+    list.resize(900, 300);
+    SkinnedHeader* header = HookHeaderPaint(&list, kFill);
+    list.show();
+    const QImage before = Grab(header->viewport());
+    const QPoint pastSections(header->length() + 40, before.height() / 2);
+    EXPECT_EQ(QColor(before.pixel(pastSections)), kFill);
+
+    header->HeaderBackColor = kOtherFill;
+    ExpectSkinnedHeader(header, kOtherFill);
+    EXPECT_EQ(QColor(Grab(header->viewport()).pixel(pastSections)), kOtherFill);
+    header->resizeSection(1, 140);
+    ExpectSkinnedHeader(header, kOtherFill);
+
+    header->resizeSection(1, 200);
+    header->HeaderBackColor = kFill;
+    EXPECT_TRUE(Grab(header->viewport()) == before) << "no trace of the other colour";
+}
+
+// Filling with the button face itself changes nothing inside the outline.
+TEST(ListSkin, ButtonFaceAsHeaderColourKeepsTheHeadersOwnPaint)
+{
+    WorkbookList list;
+    list.resize(900, 300);
+    SkinnedHeader* header = HookHeaderPaint(&list, kFill);
+    list.show();
+    const QColor face = header->palette().color(QPalette::Button);
+    header->HeaderBackColor = face;
+    ExpectSkinnedHeader(header, face);
+    const QImage own = header->OwnPaint().convertToFormat(QImage::Format_RGB32);
+    const QRect inside = own.rect().adjusted(1, 1, -1, -1);
+    EXPECT_TRUE(Grab(header->viewport()).copy(inside) == own.copy(inside));
 }
 
 TEST(ListSkin, ColumnClicksStillReachTheList)
